The music tests exercise the fade that the music layer starts on its own, but not `Fade_Down_Music`, where the caller chooses how fast the playing piece goes down. A mistake there could leave a scene waiting too long for its piece, or lose it, and these tests would still pass.

Please cover a caller-paced fade:
- the next scene piece starts no later than after the layer's own fade
- a transition still follows
- the music log tells the stop and the start once each
- with nothing playing, or with music switched off, the call has no visible effect

The music layer has two ways for a fade down to begin. A scene can ask for a new piece with `Play_Streaming_Music`, and the layer then starts the fade itself. Alternatively, a caller can start the fade first with `Fade_Down_Music(step)` and ask for the next piece afterwards. The contract of the second way is that `step` is in volume units an update, and that the next piece waits for the end of that fade at that pace, not slower. The `Scene` helper drives only the first way, because its loop calls `Play_Streaming_Music`, `Sound_Update` and `Run_Frames(1)` and nothing else. The caller's pace is the option that needs cases here.

The property that matters most is a waiting time, and `Scene` cannot measure it. It runs a fixed number of frames and returns nothing, so a test can see that a piece has started by the end but not when it started. I want a helper that steps until `tok_current_stream` equals the requested piece, up to a limit, and returns the number of steps. To keep both helpers on identical frames, I move the body of the loop into one step function and let `Scene` call it. `Scene` keeps its signature and the order of its three calls, so existing tests get the same frames as before.

For the pace itself I compare two measurements instead of writing down a frame count. The first starts a background piece, asks for piece 8 and counts the steps with the layer's own fade. The second starts a background piece again, calls `Fade_Down_Music` with 50 and counts the steps until piece 9 plays. An absolute number would tie the test to the starting volume and to the layer's default step, and neither is this test's business. If the volume starts at 100, a step of 50 should reach zero in two updates, whereas a step of 10 would need ten.

The comparison is "less than or equal", not "strictly less". The contract promises "not slower", and if the stream volume were already very low, both fades could end in the same number of steps. This does mean that the check would not notice a caller's pace being replaced by the layer's own, as long as the wait grew no longer. It does catch a second, slower fade or a request that never completes. I prefer that modest claim to one that depends on a volume the test does not set.

The order of the two measurements is deliberate. After the first one the new piece may still be fading up, so some volume state could probably carry over into the next piece. If it did, the second fade would start lower and finish sooner, which cannot break the inequality. I also use piece 9 for the second request instead of 8 again. The layer remembers the piece asked for last in `tok_old_music_id`, and a repeated number could be taken for a request already met. `Stop_Background_Music` between the two parts gives the second background piece a clean start.

Immediately after `Fade_Down_Music` I check that the stream is still playing, since the call starts a fade and does not cut the piece off. I do not check `tok_current_stream` at that moment, because whether the layer still names the fading piece there is not something I want to fix from a test. Once piece 9 plays, five more steps should leave `tok_fade_music_flag` at 4, the playing state, with the stream still running.

A transition deserves its own case, because the state machine has to pass through waiting for the end of the piece after a fade that it did not start. I begin with combat music, whose pieces are 4 to 6, then fade it and run piece 7 with `MUSIC_TRANSITION_BACKGROUND` for 200 frames. The final piece must lie between 1 and 3. Starting from combat makes that range meaningful, because the original piece could not satisfy it by simply staying in place.

The log needs a check as well, since a stop that happens after a fade might be recorded twice or not at all. For a background piece 2, for example, the expected text after the fade and thirty scene frames is "+2 -2 +9". Stopping piece 9 then gives "-9". A further `Fade_Down_Music` with nothing playing must give an empty text, which mirrors the check already made for `Fade_Down_Background_Music`. This sits before the long run of combat pieces, and the log is emptied by then, so that run still begins with nothing playing.

With music off, the existing test already calls the play and fade functions and then expects both piece variables to be -1 and the stream to be silent. `Fade_Down_Music` belongs in that sequence, and the same expectations cover it without a separate test.

I leave out checks on exact volumes during the fade and on fading without a sound device. Both depend on sound-layer details that would still have to be checked, and the cases above cover what a scene relies on: its piece arrives, in time, and the log agrees. The opening comment should mention fades at a caller's pace, so that it keeps describing the coverage.

@@ -1,7 +1,7 @@
 // The music layer over the headless audio kit: background and combat pieces,
-// the scene pieces' state machine with fades and transitions, the second
-// archive for pieces above 100, music switched off, and the log of what the
-// music did.
+// the scene pieces' state machine with fades and transitions, fades at a
+// caller's pace, the second archive for pieces above 100, music switched off,
+// and the log of what the music did.
 #include "game/model/music/music.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 using standin::Bytes;
 
 constexpr int kRate = 22050;
+// The pace of a caller's quick fade, in volume units an update.
+constexpr int kFadeStep = 50;
 
 Bytes Stream_Ms(int ms) {
   return standin::Wave_File(kRate, 2, 8,
@@ -51,13 +53,23 @@
     plat::audio::set_device(nullptr);
     testenv::Stop_Headless();
   }
-  // Scene steps, as a scene calls them once a frame.
+  // One scene step, as a scene calls it once a frame.
+  void Scene_Step(int piece, int transition, int loop) {
+    Play_Streaming_Music(piece, transition, loop);
+    Sound_Update();
+    testenv::Run_Frames(1);
+  }
   void Scene(int piece, int transition, int loop, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Play_Streaming_Music(piece, transition, loop);
-      Sound_Update();
-      testenv::Run_Frames(1);
+    for (int i = 0; i < frames; ++i) Scene_Step(piece, transition, loop);
+  }
+  // Scene steps until the piece plays, at most limit; returns their count.
+  int Steps_Until_Piece(int piece, int limit) {
+    int steps = 0;
+    while (tok_current_stream != piece && steps < limit) {
+      Scene_Step(piece, MUSIC_TRANSITION_NONE, 1);
+      ++steps;
     }
+    return steps;
   }
 };
 
@@ -102,6 +114,34 @@
   EXPECT_EQ(tok_fade_music_flag, 4);
 }
 
+TEST_F(MusicTest, ScenePieceWaitsNoLongerAfterACallersFade) {
+  // The layer's own fade, for comparison.
+  Play_Background_Music();
+  const int own_steps = Steps_Until_Piece(8, 30);
+  ASSERT_EQ(tok_current_stream, 8);
+  Stop_Background_Music();
+  // The caller starts a quick fade before the next piece is asked for.
+  Play_Background_Music();
+  Fade_Down_Music(kFadeStep);
+  EXPECT_EQ(Is_Stream_Playing(), 1);  // fading, not cut off
+  const int quick_steps = Steps_Until_Piece(9, 30);
+  ASSERT_EQ(tok_current_stream, 9);
+  EXPECT_LE(quick_steps, own_steps);
+  Scene(9, MUSIC_TRANSITION_NONE, 1, 5);
+  EXPECT_EQ(tok_fade_music_flag, 4);
+  EXPECT_EQ(Is_Stream_Playing(), 1);
+}
+
+TEST_F(MusicTest, TransitionFollowsAfterACallersFade) {
+  Play_Combat_Music();
+  Fade_Down_Music(kFadeStep);
+  Scene(7, MUSIC_TRANSITION_BACKGROUND, 1, 200);
+  EXPECT_EQ(tok_fade_music_flag, 4);
+  EXPECT_GE(tok_current_stream, 1);
+  EXPECT_LE(tok_current_stream, 3);
+  EXPECT_EQ(Is_Stream_Playing(), 1);
+}
+
 TEST_F(MusicTest, TransitionFollowsTheScenePiece) {
   // Piece 7 (short) then a background piece when it ends.
   Scene(7, MUSIC_TRANSITION_BACKGROUND, 1, 3);
@@ -145,6 +185,16 @@
   EXPECT_EQ(Events(), "-" + after);
   Fade_Down_Background_Music();  // nothing plays: nothing to tell
   EXPECT_EQ(Events(), "");
+  // A fade the caller started: one stop, then the next piece.
+  Play_Background_Music();
+  const std::string faded = std::to_string(tok_current_stream);
+  Fade_Down_Music(kFadeStep);
+  Scene(9, MUSIC_TRANSITION_NONE, 1, 30);
+  EXPECT_EQ(Events(), "+" + faded + " -" + faded + " +9");
+  Stop_Background_Music();
+  EXPECT_EQ(Events(), "-9");
+  Fade_Down_Music(kFadeStep);  // nothing plays: nothing to tell
+  EXPECT_EQ(Events(), "");
   // A long run keeps its last events.
   for (int i = 0; i < MUSIC_LOG_SIZE; ++i) Play_Combat_Music();
   s_music_event events[MUSIC_LOG_SIZE];
@@ -175,6 +225,7 @@
   Play_Background_Music();
   Play_Combat_Music();
   Play_Streaming_Music(7, MUSIC_TRANSITION_NONE, 1);
+  Fade_Down_Music(kFadeStep);
   Fade_Down_Background_Music();
   EXPECT_EQ(tok_current_stream, -1);
   EXPECT_EQ(tok_old_music_id, -1);
